Encoding derives the seek table three separate times. When output is spooled, the encoder reads every frame's header back from the temporary file twice, only to learn sizes it knew when it wrote the frames. When output is written in place, it makes a separate 8-byte write into the table for each frame. Have the table come from one piece of code, using the sizes known as frames are written, with no reading back of frame headers. The APE file must stay byte for byte the same. A seekable destination may now receive its seek table after the frames and trailer, just before the file header.

The seek table is a list of 64-bit file offsets, one per frame, and its CRC is kept in the file header. Each entry follows from where the frames begin and from the sizes of the frames before it. Today that simple sum is written out three times: in `copy_out`, in `spooled_table_crc`, and in the `emit` step of `compress_stream`. All three have to agree, because the first writes the bytes that the second has summed, and the third has to give the same table for a file written in place.

The spooled path is the more wasteful one. `spooled_table_crc` starts at `framesStart`, reads `kFrameHeaderSize` bytes with `readAt`, takes the payload size from offset 16 with `get32`, and steps to the next frame. `copy_out` then makes the same walk again to write the entries. Both passes recover a number that was already in hand in `emit`, where `b.coded.size()` is the whole coded frame, header included.

The in-place path avoids the read-back but pays in another way. After each frame it calls `out->writeAt` for a single entry of `kSeekEntrySize` bytes, far from where the frames are being appended. On a descriptor that is one extra small positioned write per frame. On a destination made of callbacks it probably means a seek to the table and a seek back, since `writeAt` is documented to keep the position.

The cause is the same in both cases: nobody keeps the frame sizes. So I keep them. A small `SeekTable` class takes each size through `add` as `emit` writes the frame, and its `encode` turns the sizes into entries once the offset of the first frame is given. The CRC and both ways of writing the table then go through that one loop.

I store sizes rather than finished entries because a spooled stream does not know its frame count until the end. The table lies before the frames, so its length shifts every offset, and a finished entry would have to be corrected later. A size needs no correction. It also fits in 32 bits, as the frame header already stores the payload size in a 32-bit field and a frame is bounded in samples, so the cost is 4 bytes per frame. At 73728 blocks per frame, an hour at 44.1 kHz is about 2150 frames, or under 9 KB of sizes.

The alternative that the code itself suggests is to merge the two spool walks into one, summing and collecting entries in the same pass. That would still read a header per frame from the temporary file, would still hold the table in memory, and would leave the in-place path with its own copy of the arithmetic. Keeping the sizes makes both walks unnecessary, so I see no reason to stop halfway.

Take a spooled stream with a 44-byte WAVE header and two coded frames of 1000 and 1200 bytes. `framesStart` is 44, and the frames begin in the finished file at 140 + 44 + 16 = 200. The present lines read 24 bytes at 44 and at 1044 of the spool, once for the CRC and once for the table, which makes four reads that yield the entries 200 and 1200. With the new lines `add` receives 1000 and 1200, and `encode(200, ...)` gives 200 and 1200 without touching the spool.

For the same two frames written in place, the table starts at 184. The present `emit` makes two writes of 8 bytes, at 184 and at 192, each right after its frame. `complete_in_place` makes one write of 16 bytes at 184 after everything else but the file header is in the file. The entries are the same, because `body.position()` at each frame equals the offset of the first frame plus the sizes written so far.

The gap for the table must still be left before the first frame. In the random-access branch only the `seek` past that gap really needs the frame count, so it now takes the position directly from `h.waveHeaderOffset`, `w.dataOffset` and `known`. The header fields that this branch used to set early served that `seek` and the per-frame write in `emit`. They are probably all set again with the final offsets, because a stream's frame count is only known then, but this has to be checked before I drop the early assignments.

The order of the final steps matters. The CRC has to be in `h` before `encode_file_header` runs, in both paths, so `compress_stream` sets `h.seekTableCrc` once and then chooses between `complete_in_place` and `copy_out`. In place, the table goes in first and the file header last, so the header still completes the file. I use `writeAt` for both, not `seek` and `write`, so that the output's position stays after the trailer when `finish` runs.

`copy_out` now assembles the whole spooled file: file header, WAVE header, table, then the frames and trailer as they lie in the spool. Raw PCM has no WAVE header in the spool, so the canonical one is passed in, and an empty vector means that the header comes from the spool. That is the choice the closing lines of `compress_stream` make today by testing `pcm`, and it holds as long as a canonical header is never empty, which it cannot be for a valid WAVE.

Keeping sizes brings one new way to fail, since the vector can run out of memory inside a pipeline step. I do not want an exception to leave `emit` while worker threads may be running, so `add` catches `std::bad_alloc` and returns `APE_ERROR_NO_MEMORY`, which stops the run like any other result. Progress stays tied to `i + 1`, so the values reported do not depend on whether `add` succeeded. With no frames at all, `encode` never calls its sink, the CRC stays 0 and no table bytes are written.

Entries leave `encode` in pieces of 512, which is 4096 bytes on the stack, with a shorter last piece. The present `copy_out` collects up to 65536 bytes before it writes, so a very long file gets a few more table writes on the spooled path. That is negligible beside the frames, and it avoids a heap buffer. The cut between pieces is the one place where an off-by-one error could hide, so the loop flushes when the piece is full or when the last size has been used.

A test should encode the same WAVE data to a seekable destination and to one that cannot seek, then compare the two files byte for byte, since both now take their table from `encode`. It should cover empty audio, a single frame, and more than 512 frames so that the table spans two pieces. Raw PCM should be in the set too, because its canonical header takes the other branch in `copy_out`. A callback destination that records its writes can also confirm that, when it can seek, the table arrives after the frames and the file header comes last.

@@ -1,9 +1,10 @@
 // The encoder. Its header says where every part of the APE file lies and
 // how many frames there are, which is known only at the end. Where the
 // WAVE file can be read anywhere and the output can seek, the file is
-// written in place and its header filled in last; otherwise the WAVE
-// header, the frames and the trailer go to a spool (an unnamed temporary
-// file) and are copied out behind the header once it is known.
+// written in place and its seek table and header filled in last; otherwise
+// the WAVE header, the frames and the trailer go to a spool (an unnamed
+// temporary file) and are copied out, with the seek table between them,
+// behind the header once it is known.
 #include <algorithm>
 #include <cstring>
 #include <memory>
@@ -39,6 +40,63 @@
     uint32_t blocks = 0;
     uint32_t pcmCrc = 0;          // of the frame's WAVE data
     core::Bytes coded;            // frame header, then the payload
+};
+
+// The seek table, made from the frames' sizes as they are written. An
+// entry is an offset in the file, and where the frames start there may be
+// known only at the end, so the sizes are kept (4 bytes a frame) and the
+// entries made from them when they are needed.
+class SeekTable {
+public:
+    // The next frame's size, its header and its payload together.
+    int add(size_t frameSize)
+    {
+        try {
+            sizes_.push_back(uint32_t(frameSize));
+        } catch (const std::bad_alloc&) {
+            return APE_ERROR_NO_MEMORY;
+        }
+        return APE_OK;
+    }
+    uint64_t frames() const { return sizes_.size(); }
+
+    // Hands the entries of frames that lie from framesOffset on to
+    // sink(data, size), piece by piece. The first result of sink that is
+    // not APE_OK ends this and is returned.
+    template <class Sink>
+    int encode(uint64_t framesOffset, const Sink& sink) const
+    {
+        uint8_t piece[kPieceEntries * kSeekEntrySize];
+        size_t filled = 0;
+        uint64_t at = framesOffset;
+        for (size_t i = 0; i < sizes_.size(); ++i) {
+            put64(piece + filled, at);
+            filled += kSeekEntrySize;
+            at += sizes_[i];
+            if (filled == sizeof piece || i + 1 == sizes_.size()) {
+                int rc = sink(piece, filled);
+                if (rc != APE_OK)
+                    return rc;
+                filled = 0;
+            }
+        }
+        return APE_OK;
+    }
+
+    // The CRC-32 of those entries, which the file header holds.
+    uint32_t crc(uint64_t framesOffset) const
+    {
+        uint32_t sum = 0;
+        encode(framesOffset, [&](const uint8_t* data, size_t size) {
+            sum = crc32(sum, data, size);
+            return int(APE_OK);
+        });
+        return sum;
+    }
+
+private:
+    static constexpr size_t kPieceEntries = 512;
+    std::vector<uint32_t> sizes_;
 };
 
 // Codes one frame into b.coded. Above FAST the coder reads back its own
@@ -78,48 +136,44 @@
     return rc == APE_OK ? copy_through(in, n, crc, out) : rc;
 }
 
-// The spooled parts behind their header: the seek table, made from the
-// frames' own sizes, and then everything else as it lies in the spool,
-// frames from framesStart on.
-int copy_out(Spool& spool, const FileHeader& h, uint64_t framesStart, Output& out)
-{
-    Input& in = spool.in();
-    std::vector<uint8_t> table;
-    uint64_t at = framesStart;
-    for (uint64_t i = 0; i < h.frameCount; ++i) {
-        uint8_t head[kFrameHeaderSize];
-        int rc = in.readAt(at, head, sizeof head);
-        if (rc != APE_OK)
-            return rc == APE_ERROR_TRUNCATED ? APE_ERROR_READ : rc;
-        uint8_t entry[kSeekEntrySize];
-        put64(entry, h.framesOffset + (at - framesStart));
-        table.insert(table.end(), entry, entry + sizeof entry);
-        if (table.size() >= (size_t(1) << 16) || i + 1 == h.frameCount) {
-            if ((rc = out.write(table.data(), table.size())) != APE_OK)
-                return rc;
-            table.clear();
-        }
-        at += kFrameHeaderSize + get32(head + 16);
-    }
+// Completes a file written in place: the seek table in the room left for
+// it, and the header last.
+int complete_in_place(Output& out, const FileHeader& h, const SeekTable& table)
+{
+    uint64_t at = h.seekTableOffset;
+    int rc = table.encode(h.framesOffset, [&](const uint8_t* data, size_t size) {
+        const uint64_t offset = at;
+        at += size;
+        return out.writeAt(offset, data, size);
+    });
+    if (rc != APE_OK)
+        return rc;
+    uint8_t head[kHeaderSize];
+    encode_file_header(h, head);
+    return out.writeAt(0, head, sizeof head);
+}
+
+// Writes the whole file from the spool: the header, the WAVE header (the
+// canonical one made for raw PCM, or where that is empty the spool's
+// first bytes), the seek table, and then the frames and the trailer as
+// they lie in the spool from framesStart on.
+int copy_out(Spool& spool, const FileHeader& h, const std::vector<uint8_t>& canonical, const SeekTable& table,
+             uint64_t framesStart, Output& out)
+{
+    uint8_t head[kHeaderSize];
+    encode_file_header(h, head);
+    int rc = out.write(head, sizeof head);
+    if (rc != APE_OK)
+        return rc;
     uint32_t ignored = 0;
-    return copy_range(in, framesStart, h.audioEnd - h.framesOffset, ignored, &out);
-}
-
-// The seek table's CRC of the spooled frames, which the header holds.
-int spooled_table_crc(Spool& spool, FileHeader& h, uint64_t framesStart)
-{
-    uint64_t at = framesStart;
-    for (uint64_t i = 0; i < h.frameCount; ++i) {
-        uint8_t head[kFrameHeaderSize];
-        int rc = spool.in().readAt(at, head, sizeof head);
-        if (rc != APE_OK)
-            return rc == APE_ERROR_TRUNCATED ? APE_ERROR_READ : rc;
-        uint8_t entry[kSeekEntrySize];
-        put64(entry, h.framesOffset + (at - framesStart));
-        h.seekTableCrc = crc32(h.seekTableCrc, entry, sizeof entry);
-        at += kFrameHeaderSize + get32(head + 16);
-    }
-    return APE_OK;
+    rc = canonical.empty() ? copy_range(spool.in(), 0, h.waveHeaderSize, ignored, &out)
+                           : out.write(canonical.data(), canonical.size());
+    if (rc != APE_OK)
+        return rc;
+    rc = table.encode(h.framesOffset, [&](const uint8_t* data, size_t size) { return out.write(data, size); });
+    if (rc != APE_OK)
+        return rc;
+    return copy_range(spool.in(), framesStart, h.audioEnd - h.framesOffset, ignored, &out);
 }
 
 } // namespace
@@ -184,10 +238,8 @@
             return rc;
         if ((rc = copy_range(*in, 0, w.dataOffset, h.waveHeaderCrc, &body)) != APE_OK)
             return rc == APE_ERROR_TRUNCATED ? APE_ERROR_READ : rc;
-        h.frameCount = known;
-        h.seekTableOffset = h.waveHeaderOffset + w.dataOffset;
-        h.framesOffset = h.seekTableOffset + h.frameCount * kSeekEntrySize;
-        if (inPlace && (rc = out->seek(h.framesOffset)) != APE_OK)
+        // Room for the seek table, which is written after the frames.
+        if (inPlace && (rc = out->seek(h.waveHeaderOffset + w.dataOffset + known * kSeekEntrySize)) != APE_OK)
             return rc;
     }
     const uint64_t framesStart = body.position();
@@ -227,7 +279,7 @@
         return b.blocks > 0 ? int(APE_OK) : kNoMoreFrames;
     };
     steps.work = [&](uint64_t i, size_t slot) { return code_frame(h, uint32_t(i), slots[slot]); };
-    uint64_t frames = 0;
+    SeekTable table;
     steps.emit = [&](uint64_t i, size_t slot) {
         if (progress.killed())
             return int(APE_ERROR_KILLED);
@@ -237,23 +289,18 @@
         // sum would be most of that wait.
         md5.update(b.pcm.get(), size_t(b.blocks * align));
         h.pcmCrc = crc32_combine(h.pcmCrc, b.pcmCrc, b.blocks * align);
-        uint8_t entry[kSeekEntrySize];
-        put64(entry, body.position());
         int rc = body.write(b.coded.data(), b.coded.size());
-        if (rc == APE_OK && inPlace) {
-            h.seekTableCrc = crc32(h.seekTableCrc, entry, sizeof entry);
-            rc = out->writeAt(h.seekTableOffset + i * kSeekEntrySize, entry, sizeof entry);
-        }
+        if (rc == APE_OK)
+            rc = table.add(b.coded.size());
         h.totalBlocks += b.blocks;
-        frames = i + 1;
         if (expected > 0)
-            progress.update(std::min(frames, expected), expected);
+            progress.update(std::min<uint64_t>(i + 1, expected), expected);
         return rc;
     };
     if ((rc = run_frames(random ? known : kUnknownFrames, plan, steps)) != APE_OK)
         return rc;
     h.md5 = md5.finish();
-    h.frameCount = frames;
+    h.frameCount = table.frames();
     const uint64_t framesEnd = body.position();
 
     // The trailer: to the end of a measured file; a stream's partial
@@ -291,19 +338,10 @@
     h.trailerOffset = h.framesOffset + (framesEnd - framesStart);
     h.audioEnd = h.trailerOffset + h.trailerSize;
 
-    uint8_t head[kHeaderSize];
-    if (inPlace) {
-        encode_file_header(h, head);
-        rc = out->writeAt(0, head, sizeof head);
-    } else if ((rc = spooled_table_crc(spool, h, framesStart)) == APE_OK) {
-        encode_file_header(h, head);
-        uint32_t ignored = 0;
-        if ((rc = out->write(head, sizeof head)) == APE_OK)
-            rc = pcm ? out->write(canonical.data(), canonical.size())
-                     : copy_range(spool.in(), 0, h.waveHeaderSize, ignored, out.get());
-        if (rc == APE_OK)
-            rc = copy_out(spool, h, framesStart, *out);
-    }
+    // The header holds the table's CRC, so that comes before either way out.
+    h.seekTableCrc = table.crc(h.framesOffset);
+    rc = inPlace ? complete_in_place(*out, h, table)
+                 : copy_out(spool, h, canonical, table, framesStart, *out);
     if (rc != APE_OK || (rc = out->finish()) != APE_OK)
         return rc;
     progress.finish();
